When waitStreaming or send on the test producer returns false, the test learns nothing more. The cause may be a size that was never agreed, a stream that is not running, a lack of free buffers, a frame too large for its buffer, or a consumer that never takes the buffer. failure() covers construction alone, and there it omits the system's error and the stream's state. Make failure() explain the latest failed waitStreaming or send, and be empty once one succeeds. Construction failures should state their cause, and a construction failure must not be overwritten by later calls. The boolean results stay as they are.

The producer has one channel for explaining itself, the string that failure() returns, and at present only the constructor writes to it. waitStreaming and send return a bare bool. A test that asserts on send and prints failure() therefore prints an empty string, although the function had the cause at hand when it gave up.

send can fail in three stages, and each hides several causes. In the first stage the poll requires a stream, negotiated_ equal to announced_, the STREAMING state and a successful dequeue, but it keeps only whether buffer is set. In the second stage, a missing buffer, an unmapped plane and a frame larger than maxsize share one condition. In the third stage, an error from pw_stream_get_time_n and a non-zero queued_buffers both count as not taken, and the result of pw_stream_trigger_process is dropped.

The constructor does say something, but not enough. "cannot connect to " plus the path reads the same for a missing socket file and for a refused connection. The result of pw_stream_connect is ignored, so a stream that is rejected outright still goes through the wait for a node id, and the message then says that the node did not appear. The state of the stream, which can carry an error string from PipeWire, is not consulted there either.

failure() already exists and returns a const std::string&, so it is the natural place for these explanations. The alternative is to change the return types of send and waitStreaming to something richer. That would alter the class declaration and touch callers that rightly treat the results as booleans. Writing to failure_ leaves every signature as it is.

The main design choice is to make the test and the explanation one thing. Each condition becomes a small function that returns an empty string when nothing is in the way and a description otherwise. The alternative is to keep the boolean conditions and inspect the stream after the wait ends. However, the loop's lock is released between the last poll and that inspection, so the state could change and the text could name the wrong cause. When the poll itself produces the text under the lock, the explanation belongs to the attempt that failed. This builds a short string every 2 ms while waiting, which does not matter in a test helper.

For the first stage of send, the size comparison comes before the state. Take a resize from 640x480 to 800x600 that the consumer never agrees to. Today the poll runs until kLimit, buffer stays null, send returns false and failure() is empty. With the new code send still returns false after the same limit, and failure() reads "the frame was not sent: 800x600 is announced but 640x480 is agreed, and the stream is streaming", assuming that the stream keeps running. The state is included because a stream in the error state would otherwise be hidden behind the size mismatch. If the sizes match and the stream is running but the dequeue gives nothing, the text says that no buffer came free.

For the second stage, suppose the buffer's maxsize is 1024 and the frame has 4096 bytes of pixels. The present condition is true because 1024 is less than 4096, so the buffer goes back with chunk size 0 and send returns false without a word. The new check uses the same strict comparison, so a frame of exactly 1024 bytes still passes. The larger frame gives "the frame was not sent: the buffer holds 1024 bytes and the frame has 4096". The dequeued buffer must still be handed back empty, so that branch remains.

For the third stage, the text gives the number of queued buffers and the state of the stream. If triggering returns a negative result, that error is appended, since a cycle that cannot start is a different problem from a consumer that is slow. The loop still triggers whenever the queue is not known to be empty, including when reading the time fails, exactly as it does now.

failure_ needs a clear lifetime. If a failed send left its text behind, a later successful send would sit beside a stale explanation. So waitStreaming and send clear it at the start and set it again only if they fail. The constructor's failure is the exception: when the node never came into being, a later "no stream" would only be a consequence of it. ready() makes that distinction, because nodeId_ stays SPA_ID_INVALID after a failed construction. I therefore write and clear only while ready() holds. After disconnect the node id is still set, so a send at that point reports that the producer has no stream.

Sharing the streaming check has one side effect. waitStreaming currently passes stream_ straight to pw_stream_get_state. The shared function has to handle a null stream because send accepts one, so waitStreaming without a stream now waits out its deadline and returns false with a reason. I see this as a consequence of having one definition of "streaming" and not as a goal of its own.

In the constructor, the connect error comes from errno. connectSocket calls close after a failed connect, and close may itself set errno, so the value has to be saved and restored around it. The returned descriptor or -1 does not change. I expect pw_context_connect_fd to set errno as well when it returns null, which is the usual convention in that library. The existing text stays as the start of the message and the cause follows it. A missing socket file then ends in the system's text for ENOENT, typically "No such file or directory".

A negative result from pw_stream_connect now ends construction at once with its own message. Waiting up to kLimit for a node id makes no sense when the stream was not accepted. A caller notices this as a faster failure, while ready() is false as before. When the connect succeeds and the node still does not appear, the old sentence is kept and the stream's state is added to it.

Threading needs no new care. The stream and the size pairs are read under the loop's lock, as they are today. failure_ is written only in the constructor, waitStreaming and send, which run on the test's own thread, and that is also where failure() is presumably read. PipeWire's error string belongs to the stream, so it is copied into a std::string while the lock is still held.

A test should pin down the meaning and not the full wording. One case connects to a path with no socket and checks that failure() contains the path and more after it. Another sends a frame larger than the buffer, expects false and both byte counts in failure(), then sends a proper frame and expects true with an empty failure(). A third disconnects and checks that send returns false with a non-empty reason. A producer whose construction failed should still give the constructor's message after a failed send.

@@ -6,7 +6,9 @@
  * equals the last announced one and the stream is streaming, then fills a dequeued buffer with
  * pixels, chunk fields, header flags, crop and cursor. It queues that buffer and triggers cycles
  * until the buffer is taken. Methods that touch the stream or the size pairs hold the loop's lock,
- * since callbacks run on the loop thread.
+ * since callbacks run on the loop thread. When the constructor, waitStreaming or send fails,
+ * failure() says what stood in the way. The text of a failed constructor is kept; otherwise each
+ * waitStreaming or send replaces the text of the one before, and a success leaves it empty.
  */
 #include "pipewire/TestVideoProducer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/pipewire/VideoStreamParams.h"
@@ -31,6 +34,24 @@
 
 // Room for rows padded up to this many bytes beyond width * 4.
 constexpr std::uint32_t kMaxPadding = 256;
+
+// Width and height, as the producer keeps its announced and its agreed size.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The stream's state by name, with PipeWire's own error message when it has one. The loop's lock
+// must be held: the message belongs to the stream and is copied here.
+std::string stateText(pw_stream* stream) {
+    const char* error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream, &error);
+    std::string text = pw_stream_state_as_string(state);
+    if (error)
+        text += std::string(" (") + error + ")";
+    return text;
+}
 
 // The one format the producer offers: a fixed size at a variable rate.
 void addFormat(ParamList& params, spa_video_format format, std::uint32_t width,
@@ -61,7 +82,10 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // The descriptor is closed here on a failed connect, so a non-negative result is always a
         // connected socket.
+        // errno keeps the reason of the failed connect for the caller, whatever close does to it.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -75,6 +99,53 @@
     return static_cast<spa_pod*>(spa_pod_builder_add_object(
         params.builder(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(type), SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
+// The functions below say what keeps the producer from its next step, or return an empty string
+// when nothing does. They serve as the condition of a wait and as its explanation, so the two
+// cannot disagree. Those that take the stream need the loop's lock.
+
+// What keeps the stream from running.
+std::string streamingObstacle(pw_stream* stream) {
+    if (!stream)
+        return "the producer has no stream";
+    if (pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING)
+        return {};
+    return "the stream is " + stateText(stream) + ", not streaming";
+}
+
+// What keeps a buffer of the announced size from being dequeued.
+std::string sendingObstacle(pw_stream* stream, const Size& announced, const Size& negotiated) {
+    if (stream && negotiated != announced) {
+        // A pair of zeros is the value from before the first agreed format.
+        const std::string agreed = negotiated == Size{} ? "no size" : sizeText(negotiated);
+        // The state is told too: a stream in error never gets to agree on a size.
+        return sizeText(announced) + " is announced but " + agreed +
+               " is agreed, and the stream is " + stateText(stream);
+    }
+    return streamingObstacle(stream);
+}
+
+// What keeps `bytes` bytes of pixels from being copied into the buffer's plane.
+std::string pixelsObstacle(const spa_data& data, std::size_t bytes) {
+    if (!data.data)
+        return "the buffer has no mapped memory";
+    if (data.maxsize < bytes)
+        return "the buffer holds " + std::to_string(data.maxsize) + " bytes and the frame has " +
+               std::to_string(bytes);
+    return {};
+}
+
+// What shows that the consumer has not taken everything queued.
+std::string queueObstacle(pw_stream* stream) {
+    pw_time time{};
+    const int result = pw_stream_get_time_n(stream, &time, sizeof time);
+    if (result != 0)
+        return std::string("the stream's queue cannot be read: ") + std::strerror(-result);
+    if (time.queued_buffers == 0)
+        return {};
+    return "the consumer has left " + std::to_string(time.queued_buffers) +
+           " queued, and the stream is " + stateText(stream);
 }
 
 }  // namespace
@@ -91,10 +162,12 @@
     pw_thread_loop_lock(loop_);
     const int fd = connectSocket(socket);
     core_ = fd < 0 ? nullptr : pw_context_connect_fd(context_, fd, nullptr, 0);
-    // On failure the object has no stream: ready() is false, failure() names the socket, and the
-    // destructor skips the core.
+    // On failure the object has no stream: ready() is false, failure() names the socket and the
+    // system's reason, and the destructor skips the core.
     if (!core_) {
-        failure_ = "cannot connect to " + socket;
+        // Read before the strings below are built, since allocating may change errno.
+        const int error = errno;
+        failure_ = "cannot connect to " + socket + ": " + std::strerror(error);
         pw_thread_loop_unlock(loop_);
         return;
     }
@@ -119,10 +192,17 @@
     addFormat(params, format_, width, height);
     // As DRIVER the stream runs the graph's cycles itself, so nothing is sent until send or
     // trigger asks for it. MAP_BUFFERS makes datas[0].data usable by memcpy.
-    pw_stream_connect(
+    const int connected = pw_stream_connect(
         stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
         params.data(), params.size());
+    // A stream refused here gets no node, so there is nothing to wait for. The destructor still
+    // destroys the stream.
+    if (connected < 0) {
+        failure_ = std::string("cannot connect the stream: ") + std::strerror(-connected);
+        pw_thread_loop_unlock(loop_);
+        return;
+    }
     timespec deadline{};
     // One deadline kLimit (5 s) ahead covers the whole wait. Each state change signals the loop
     // and the node id is checked again; a nonzero return from the timed wait means the deadline
@@ -133,7 +213,7 @@
     }
     nodeId_ = pw_stream_get_node_id(stream_);
     if (nodeId_ == SPA_ID_INVALID)
-        failure_ = "the producer's node did not appear";
+        failure_ = "the producer's node did not appear, and the stream is " + stateText(stream_);
     pw_thread_loop_unlock(loop_);
 }
 
@@ -209,30 +289,50 @@
 }
 
 bool TestVideoProducer::waitStreaming() {
+    // Without a node the constructor's failure is the cause of any later one, so it is kept.
+    if (ready())
+        failure_.clear();
     pw_thread_loop_lock(loop_);
     timespec deadline{};
     pw_thread_loop_get_time(loop_, &deadline, std::chrono::nanoseconds(kLimit).count());
     // Same deadline loop as the constructor. The state is read again after a timeout, so the
-    // result reflects the last state seen.
-    while (pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING &&
+    // result and its explanation reflect the last state seen.
+    while (!streamingObstacle(stream_).empty() &&
            pw_thread_loop_timed_wait_full(loop_, &deadline) == 0) {
     }
-    const bool streaming = pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING;
+    const std::string obstacle = streamingObstacle(stream_);
     pw_thread_loop_unlock(loop_);
-    return streaming;
+    if (obstacle.empty())
+        return true;
+    if (ready())
+        failure_ = "the producer did not start: " + obstacle;
+    return false;
 }
 
 bool TestVideoProducer::send(const Frame& frame) {
+    // As in waitStreaming, the constructor's failure is neither cleared nor replaced.
+    if (ready())
+        failure_.clear();
+    const auto fail = [this](const std::string& why) {
+        if (ready())
+            failure_ = "the frame was not sent: " + why;
+        return false;
+    };
     // A buffer of the announced size once the graph runs (again, after a resize).
     pw_buffer* buffer = nullptr;
+    // What stopped the latest attempt of the step at hand; empty once the step is done.
+    std::string obstacle;
     // Polled every 2 ms for up to kLimit. A buffer is taken only while streaming and only after a
     // resize has been agreed, so no frame goes out in a buffer of the old size.
     waitUntil(
         [&] {
             pw_thread_loop_lock(loop_);
-            if (stream_ && negotiated_ == announced_ &&
-                pw_stream_get_state(stream_, nullptr) == PW_STREAM_STATE_STREAMING)
+            obstacle = sendingObstacle(stream_, announced_, negotiated_);
+            if (obstacle.empty()) {
                 buffer = pw_stream_dequeue_buffer(stream_);
+                if (!buffer)
+                    obstacle = "no buffer came free";
+            }
             pw_thread_loop_unlock(loop_);
             return buffer != nullptr;
         },
@@ -242,13 +342,15 @@
         spa_buffer* b = buffer ? buffer->buffer : nullptr;
         // A missing buffer, an unmapped plane or pixels larger than maxsize fail the send. A
         // buffer already dequeued is still handed back to the stream.
-        if (!b || !b->datas[0].data || b->datas[0].maxsize < frame.pixels.size()) {
+        if (b)
+            obstacle = pixelsObstacle(b->datas[0], frame.pixels.size());
+        if (!obstacle.empty()) {
             if (buffer) {
                 b->datas[0].chunk->size = 0;  // goes out empty
                 pw_stream_queue_buffer(stream_, buffer);
             }
             pw_thread_loop_unlock(loop_);
-            return false;
+            return fail(obstacle);
         }
         std::memcpy(b->datas[0].data, frame.pixels.data(), frame.pixels.size());
         *b->datas[0].chunk = {0, frame.chunkSize.value_or(frame.pixels.size()),
@@ -269,20 +371,24 @@
     }
     // A cycle may not finish (the consumer still busy with the last one): the
     // graph is triggered again until it has taken the buffer.
-    return waitUntil(
-        [this] {
+    const bool sent = waitUntil(
+        [&] {
             pw_thread_loop_lock(loop_);
-            pw_time time{};
-            // queued_buffers 0 means the consumer has taken everything queued; until then each
-            // poll triggers another cycle.
-            const bool taken =
-                pw_stream_get_time_n(stream_, &time, sizeof time) == 0 && time.queued_buffers == 0;
-            if (!taken)
-                pw_stream_trigger_process(stream_);
+            // No obstacle means the consumer has taken everything queued; until then each poll
+            // triggers another cycle.
+            obstacle = queueObstacle(stream_);
+            const bool taken = obstacle.empty();
+            if (!taken) {
+                // A cycle that cannot start is a different fault from a slow consumer.
+                const int triggered = pw_stream_trigger_process(stream_);
+                if (triggered < 0)
+                    obstacle += std::string(", and no cycle starts: ") + std::strerror(-triggered);
+            }
             pw_thread_loop_unlock(loop_);
             return taken;
         },
         kLimit, std::chrono::milliseconds(2));
+    return sent || fail(obstacle);
 }
 
 void TestVideoProducer::trigger() {
